The wiring test for the two sound toggles can pass without testing what it claims, and it affects later tests. It does not check that the sound is muted while the app is in the background, so the sound-on rounds would pass even if it stayed on. It does not check that the pause panel closes after a round, so the next round could measure the old panel. Its last round also leaves the sound muted for whatever runs next in the process. Make the test check both conditions and leave the mute flag as it found it.

The test sends the app to the background, brings it back, and expects each toggle to show the real sound. The interesting case is the sound-on one. There the background mutes the sound behind the player's back, so a toggle that missed the restore would show the wrong picture. That case only means something if the mute really happens, and `leaveAndComeBack` calls `onDeactivate`, advances the timers and calls `onActivate` without looking at the sound in between.

Take the round with `mutedBefore` false. If `onDeactivate` stopped muting, `Application::isMuted` would stay false and `globalVolume()` would stay 1 the whole way. The expectations after the return ask for exactly false and 1, so the round would pass although nothing was muted or restored. With the flag and the volume checked before `onActivate`, the same situation fails, because true and 0 are expected there. In the round with `mutedBefore` true the new checks hold trivially, which does no harm.

I read the sound after `timers.advance(2000)` and not directly after `onDeactivate`. What matters is the state the app is in when it comes back, and this placement does not tie the test to whether the mute is immediate. The sound toggle's own description says that going to the background mutes and coming back restores, so both expectations follow from documented behaviour. I do not check the toggle's picture at that moment, because the test is about what the player sees after the return.

The second weakness is in the pause panel rounds. The lambda for that place starts a play if none is current, goes to the background and returns the toggle of the panel that is showing. Its comment says the panel is built while the sound is muted. That is true only if no panel is up beforehand, because `PauseMenu::openOnDeactivate` gives none when one is up already.

At the end of a round the test sends `ESCAPE` and runs 60 frames, but it never looks at the result. Suppose the key stopped closing the panel. The round with sound on would end with its panel still up, and the muted round would find `GameScene` current, go to the background and get the same panel back from `showing()`. It would then pass or fail on a panel built in the earlier round, and the construction case would be skipped silently. Now the closing step expects `showing()` to be empty, so the fault is reported in the round that causes it.

That expectation is not fatal, so the following round would still run. The opening step therefore checks for a leftover panel too, records a failure and returns null, and the existing `ASSERT_TRUE(toggle)` ends the test there. The check in the closing step is still needed on its own, because no opening follows the last round. `showing()` ignores a panel that is already leaving, so neither check depends on when the exit animation ends.

The third problem is what the test leaves behind. The inner loop runs `mutedBefore` through false and then true, and each round taps the toggle twice, so it ends in the state it started with. The last pause panel round therefore finishes with `Application::isMuted` true. The flag is static, so it outlives the shell of this test. A later test in the same process probably starts with it still set, unless the launch resets it, which I would have to check. I prefer not to rely on that.

Restoring the flag at the end of the test body would be the shortest way, but a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` runs in that case too, so the restore belongs there. I record the flag before `ShellFixture::SetUp` launches the app, because the value to give back is the one the process had before this test. The restore goes through `setSoundMuted`, as the rounds already do, so the volume should follow the flag. It has to happen before `ShellFixture::TearDown`, which resets the shell, and only when a shell exists, since a skipped test never launches one.

The opening lambda also repeats the leave and return sequence that `leaveAndComeBack` already has. If I kept that copy, I would have to add the background checks twice. I move the opening into a fixture method that calls `leaveAndComeBack`, so the trip that builds the panel is checked like the later one. The closing steps become a method beside it, and the table entry for the pause panel shrinks to one line like the main menu's.

The existing expectations on state, picture and volume stay as they are, and so do the order of the rounds and the frame counts. The additions should pass with the app as it behaves now: the background mutes, Escape resumes the play, and the flag goes back. The main menu rounds have no panel, so the closing method returns at once for them, as the old condition did.

@@ -22,6 +22,7 @@
 class SoundTogglesWiringTest : public ShellFixture {
 protected:
     void SetUp() override {
+        mutedAtStart = Application::isMuted;
         ShellFixture::SetUp();
         if (IsSkipped()) {
             return;
@@ -30,9 +31,21 @@
         runFrames(60);
     }
 
+    void TearDown() override {
+        // The mute flag outlives the shell: the next test gets it as this one found it.
+        if (shell && Application::isMuted != mutedAtStart) {
+            game::setSoundMuted(mutedAtStart);
+        }
+        ShellFixture::TearDown();
+    }
+
+    // The background mutes whatever the player chose; without that there would be nothing
+    // for the toggles to get wrong afterwards.
     void leaveAndComeBack() {
         shell->onDeactivate();
         timers.advance(2000);
+        EXPECT_TRUE(Application::isMuted);
+        EXPECT_EQ(audio->globalVolume(), 0);
         shell->onActivate();
         runFrames(60);
     }
@@ -59,6 +72,32 @@
         EXPECT_EQ(toggle.getIsToggled(), muted);
         EXPECT_EQ(toggle.background->texture(), game::getTexture(muted ? mutedPicture : onPicture));
     }
+    // The toggle of the panel the background brings up over a play, built while the sound
+    // is muted for the background. A panel still up would be kept instead of a new one
+    // being built, so that is a failure.
+    std::shared_ptr<game::SoundToggleButton> openPauseToggle() {
+        if (!current<game::GameScene>() && !startPlay()) {
+            return nullptr;
+        }
+        runFrames(30);
+        if (game::PauseMenu::showing()) {
+            ADD_FAILURE() << "an earlier pause panel is still up";
+            return nullptr;
+        }
+        leaveAndComeBack();
+        return pauseToggle();
+    }
+    // Back to the play, if a pause panel is up.
+    void closePausePanel() {
+        if (!game::PauseMenu::showing()) {
+            return;
+        }
+        shell->onKeyDown(platform::KeyCodes::ESCAPE);
+        runFrames(60);
+        EXPECT_FALSE(game::PauseMenu::showing());
+    }
+
+    bool mutedAtStart = false;
 };
 
 TEST_F(SoundTogglesWiringTest, AfterTheBackgroundTheTogglesShowTheRealSound) {
@@ -70,21 +109,7 @@
     };
     const Where places[] = {
         {"main menu", [&] { return mainMenuToggle(); }, "hudMuteOnButton", "hudMuteOffButton"},
-        // The panel the background brings up over a play, built while the sound is muted
-        // for the background.
-        {"pause panel",
-         [&]() -> std::shared_ptr<game::SoundToggleButton> {
-             if (!current<game::GameScene>() && !startPlay()) {
-                 return nullptr;
-             }
-             runFrames(30);
-             shell->onDeactivate();
-             timers.advance(2000);
-             shell->onActivate();
-             runFrames(60);
-             return pauseToggle();
-         },
-         "audioOnButton", "audioOffButton"},
+        {"pause panel", [&] { return openPauseToggle(); }, "audioOnButton", "audioOffButton"},
     };
     for (const Where& where : places) {
         for (const bool mutedBefore : {false, true}) {
@@ -107,10 +132,7 @@
             expectShows(*toggle, !mutedBefore, where.mutedPicture, where.onPicture);
             tap(*toggle);
             expectShows(*toggle, mutedBefore, where.mutedPicture, where.onPicture);
-            if (const auto panel = game::PauseMenu::showing()) {
-                shell->onKeyDown(platform::KeyCodes::ESCAPE);
-                runFrames(60);
-            }
+            closePausePanel();
         }
     }
 }
